The Hershey importer tests leave temporary files behind whenever a fatal assertion ends a test early. The `--marks` test also runs its four Latin faces in one loop, so a fatal failure on one face hides the faces after it. When an import fails there, the importer's own message is not shown, and a changed ASCII glyph line is reported without saying which one. Please report each face as its own test, with the importer's message and the first changed line in the failure, and have the scratch files cleaned up however a test ends. Keep the present checks.

The need comes from how the tests behave when something goes wrong, not from what they check. On a good day everything passes and every scratch file is deleted. On a bad day the `--marks` test says too little and the temporary directory fills up. I want to fix both without weakening any expectation about the importer.

The cleanup problem has one cause. `scratchPath` returns only a string, and each user deletes the file by hand with `std::remove` as its last step. In googletest a failed `ASSERT_` macro returns from the current function at once. In `Import`, two fatal assertions stand before the `std::remove` call. If either one fails, the font file, if the importer has written one, stays where it is.

The `--marks` test is more exposed. Its two `std::remove` calls stand at the very end of the loop body, after assertions on the exit status, the number of lines, the letters it needs and each mark. The file name contains the process id, so a later run normally picks a new name and does not overwrite the old leftovers. Repeated failures therefore add up.

The second problem is the loop over `futural`, `timesr`, `scripts` and `gothiceng`. `SCOPED_TRACE(face)` does tell which face failed, but a fatal assertion leaves the whole test, not just the current iteration. Suppose the importer exits with status 1 on `futural`. Today the first `ASSERT_EQ` fails, the test returns, and nothing is learned about the other three faces. With one test per face, `futural` fails alone and `timesr`, `scripts` and `gothiceng` still run and report their own results.

The third problem is the text of the failures. `Import` streams `result.messages` into its status assertion, but the `--marks` test uses only `.status` of a temporary `Result` and drops the messages. With status 1 the report shows that 1 is not 0 and no reason. I keep both results in named variables and stream their messages, as `Import` already does.

The comparison of the ASCII lines has a similar weakness. `EXPECT_TRUE(std::equal(...))` can only say that the answer is false. Take an ASCII part whose third line differs between the two files: the present check prints the expression and nothing about the line. With `std::mismatch` I get iterators to the first differing pair, and the failure prints the line without `--marks` and the line with it. The streamed expression is evaluated only on failure, so the iterators are never dereferenced when they point at the end.

For the cleanup I choose a small class, `ScratchFile`, that owns the path and deletes the file in its destructor. A destructor runs on every return from the function, including the one hidden in an `ASSERT_` macro. The alternative is a `TearDown` in each fixture, but the test of bad files creates its two files anew for each case of its table. It would then need a list of names or a fixture of its own, while a scoped object fits all three users in the same way.

`ScratchFile` also deletes any file of that name in its constructor. The test of bad files relies on this: a case with empty contents stands for a file that does not exist, and today it calls `std::remove(path.c_str())` before writing. Moving that step into the constructor keeps the guarantee and extends it to the output file, so an assertion such as "no font written to" cannot be satisfied by a stale file. Copying is deleted, because two owners of one path would delete it twice, the first time possibly too early.

For the faces I use a value-parameterized test, which googletest provides for this situation. I could instead move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the other faces running, but the result would still be one entry in the report. With `TEST_P` each face has its own entry and can be selected alone with a filter. The name generator returns the face itself, and all four names are plain letters, which googletest accepts as test names.

The visible consequence is the test's full name. It becomes `LatinFaces/HersheyImportMarks.AccentsFollowTheAsciiGlyphsUnchanged/futural`, and likewise for the other faces. I keep the suite name and the test name, so a filter with wildcards on both sides still matches. A script that gives the exact old name would have to be adapted, and whether one exists still has to be checked.

I do not split the test further into one for the accents, one for the dotless letters and one for the struck letters. Each of those would need the marked font again, which means either more importer runs or shared state between tests. One test per face keeps the count at two runs per face, eight in all, as now. The price is that a missing mark still ends the checks for its own face, which I accept because the other faces no longer suffer from it.

The checks themselves carry over with the same bounds. Marks above start no lower than the top of the x and are no taller than it, marks below end at or under 0, and the dotless i stays more than 2 units below the top of the i. Only `futural` and `timesr` must have all the struck letters and show more strokes than the base letter. A missing struck letter on `scripts` or `gothiceng` is still skipped.

I add one assertion, that the list of lines from the plain import is not empty. With an empty list the comparison has nothing to compare and passes silently, and `ascii.size() + 25` shrinks to 25. A successful import has at least a header line, so this holds for every working face. It must come before the comparison, as must the existing size check, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

As for verification, the suite should pass as before, with four entries for the `--marks` test in place of one. To see the new behaviour, I would temporarily misspell one face and confirm that only this face fails, that the importer's message appears, and that no file starting with `hershey-import-` is left in the temporary directory. The importer itself needs no change, since everything here concerns how the tests own their files and report their findings.

@@ -3,7 +3,8 @@
 // chains, y turns upwards, x starts at the left bearing and the bearings set
 // the spacing, a wrapped record reads as one, a polygon on a circle becomes
 // one arc, a corner makes stiff strokes, a closed loop opens without a seam;
-// and a bad file gives one line naming the file and the glyph.
+// and a bad file gives one line naming the file and the glyph. The installed
+// Latin faces are imported with --marks as well, each in a test of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,21 +48,31 @@
     return {run.status, run.text};
 }
 
-std::string scratchPath(const std::string& name) {
-    return ::testing::TempDir() + "hershey-import-" + std::to_string(getpid()) + "-" + name;
-}
+// A temporary file of this process: absent at first, and removed at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "hershey-import-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 class HersheyImport : public ::testing::Test {
 protected:
     // Imports the fixture (with extra options) and reads the font back.
     void Import(const std::string& options = "") {
-        const std::string out = scratchPath("fixture.src");
-        const Result result = importer(quoted(kFixture) + " " + options, out);
+        const ScratchFile out("fixture.src");
+        const Result result = importer(quoted(kFixture) + " " + options, out.path);
         ASSERT_EQ(result.status, 0) << result.messages;
-        std::ifstream in(out);
-        ASSERT_TRUE(in) << "no font written to " << out;
+        std::ifstream in(out.path);
+        ASSERT_TRUE(in) << "no font written to " << out.path;
         errors = font.Load(in);
-        std::remove(out.c_str());
     }
 
     const StrokeCharacter& Glyph(char code) {
@@ -214,63 +225,69 @@
 // without it, then the accents and the dotless letters, each mark clear of
 // the letters (above the x-height or below the baseline) and no higher than
 // an x, and the dotless i the i without what stands over it.
-TEST(HersheyImportMarks, AccentsFollowTheAsciiGlyphsUnchanged) {
+class HersheyImportMarks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HersheyImportMarks, AccentsFollowTheAsciiGlyphsUnchanged) {
     const char32_t above[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308, 0x30A, 0x30B, 0x30C,
                               0xB4, 0xAF, 0x2D8, 0x2D9, 0xA8, 0x2DA, 0x2DD, 0x2C7};
     const char32_t below[] = {0x327, 0x328, 0xB8, 0x2DB};
-    for (const char* face : {"futural", "timesr", "scripts", "gothiceng"}) {
-        SCOPED_TRACE(face);
-        const std::string source = std::string("/usr/share/hershey-fonts/") + face + ".jhf";
-        const std::string plain = scratchPath("plain.src"), marked = scratchPath("marked.src");
-        ASSERT_EQ(importer(quoted(source), plain).status, 0);
-        ASSERT_EQ(importer(quoted(source) + " --marks", marked).status, 0);
-        const std::vector<std::string> ascii = glyphLines(plain), all = glyphLines(marked);
-        ASSERT_GE(all.size(), ascii.size() + 25);
-        EXPECT_TRUE(std::equal(ascii.begin(), ascii.end(), all.begin()));
-
-        StrokeFontCharacterSet font;
-        std::ifstream in(marked);
-        EXPECT_EQ(font.Load(in), 0);
-        const StrokeCharacter* x = font.FindDrawable(U'x');
-        const StrokeCharacter* i = font.FindDrawable(U'i');
-        const StrokeCharacter* dotless = font.FindDrawable(0x131);
-        ASSERT_TRUE(x && i && dotless && font.FindDrawable(0x237));
-        for (char32_t mark : above) {
-            const StrokeCharacter* glyph = font.FindDrawable(mark);
-            ASSERT_TRUE(glyph) << std::hex << mark;
-            EXPECT_GE(glyph->minY, x->maxY) << std::hex << mark;
-            EXPECT_LE(glyph->maxY - glyph->minY, x->maxY - x->minY) << std::hex << mark;
+    const std::string face = GetParam();
+    const std::string source = "/usr/share/hershey-fonts/" + face + ".jhf";
+    const ScratchFile plain("plain.src"), marked("marked.src");
+    const Result plainRun = importer(quoted(source), plain.path);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.messages;
+    const Result markedRun = importer(quoted(source) + " --marks", marked.path);
+    ASSERT_EQ(markedRun.status, 0) << markedRun.messages;
+    const std::vector<std::string> ascii = glyphLines(plain.path), all = glyphLines(marked.path);
+    ASSERT_FALSE(ascii.empty()) << "no font written to " << plain.path;
+    ASSERT_GE(all.size(), ascii.size() + 25);
+    const auto [was, is] = std::mismatch(ascii.begin(), ascii.end(), all.begin());
+    EXPECT_TRUE(was == ascii.end()) << "first changed line, without --marks: " << *was << "\nwith it: " << *is;
+
+    StrokeFontCharacterSet font;
+    std::ifstream in(marked.path);
+    EXPECT_EQ(font.Load(in), 0);
+    const StrokeCharacter* x = font.FindDrawable(U'x');
+    const StrokeCharacter* i = font.FindDrawable(U'i');
+    const StrokeCharacter* dotless = font.FindDrawable(0x131);
+    ASSERT_TRUE(x && i && dotless && font.FindDrawable(0x237));
+    for (char32_t mark : above) {
+        const StrokeCharacter* glyph = font.FindDrawable(mark);
+        ASSERT_TRUE(glyph) << std::hex << mark;
+        EXPECT_GE(glyph->minY, x->maxY) << std::hex << mark;
+        EXPECT_LE(glyph->maxY - glyph->minY, x->maxY - x->minY) << std::hex << mark;
+    }
+    for (char32_t mark : below) {
+        const StrokeCharacter* glyph = font.FindDrawable(mark);
+        ASSERT_TRUE(glyph) << std::hex << mark;
+        EXPECT_LE(glyph->maxY, 0.0f) << std::hex << mark;
+    }
+    EXPECT_LT(dotless->maxY, i->maxY - 2.0f);
+    EXPECT_FLOAT_EQ(dotless->minY, i->minY);
+    // A letter with a stroke through it is its base and more; the
+    // faces without swashes that could hide the stroke have them all.
+    const bool unadorned = face == "futural" || face == "timesr";
+    for (const auto& [struck, base] : {std::pair<char32_t, char32_t>{0xD8, U'O'}, {0xF8, U'o'}, {0x110, U'D'},
+                                       {0x111, U'd'}, {0x141, U'L'}, {0x142, U'l'}}) {
+        const StrokeCharacter* letter = font.FindDrawable(struck);
+        const StrokeCharacter* plainLetter = font.FindDrawable(base);
+        ASSERT_TRUE(plainLetter);
+        if (letter == nullptr) {
+            EXPECT_FALSE(unadorned) << std::hex << struck;
+            continue;
         }
-        for (char32_t mark : below) {
-            const StrokeCharacter* glyph = font.FindDrawable(mark);
-            ASSERT_TRUE(glyph) << std::hex << mark;
-            EXPECT_LE(glyph->maxY, 0.0f) << std::hex << mark;
+        EXPECT_LE(letter->minX, plainLetter->minX) << std::hex << struck;
+        EXPECT_GE(letter->maxX, plainLetter->maxX) << std::hex << struck;
+        // (Rich glyphs may be simplified to fit a line, so only the plain faces count strokes.)
+        if (unadorned) {
+            EXPECT_GT(strokeCount(*letter), strokeCount(*plainLetter)) << std::hex << struck;
         }
-        EXPECT_LT(dotless->maxY, i->maxY - 2.0f);
-        EXPECT_FLOAT_EQ(dotless->minY, i->minY);
-        // A letter with a stroke through it is its base and more; the
-        // faces without swashes that could hide the stroke have them all.
-        const bool unadorned = std::string(face) == "futural" || std::string(face) == "timesr";
-        for (const auto& [struck, base] : {std::pair<char32_t, char32_t>{0xD8, U'O'}, {0xF8, U'o'}, {0x110, U'D'},
-                                           {0x111, U'd'}, {0x141, U'L'}, {0x142, U'l'}}) {
-            const StrokeCharacter* letter = font.FindDrawable(struck);
-            const StrokeCharacter* plainLetter = font.FindDrawable(base);
-            ASSERT_TRUE(plainLetter);
-            if (letter == nullptr) {
-                EXPECT_FALSE(unadorned) << std::hex << struck;
-                continue;
-            }
-            EXPECT_LE(letter->minX, plainLetter->minX) << std::hex << struck;
-            EXPECT_GE(letter->maxX, plainLetter->maxX) << std::hex << struck;
-            // (Rich glyphs may be simplified to fit a line, so only the plain faces count strokes.)
-            if (unadorned) {
-                EXPECT_GT(strokeCount(*letter), strokeCount(*plainLetter)) << std::hex << struck;
-            }
-        }
-        std::remove(plain.c_str());
-        std::remove(marked.c_str());
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LatinFaces, HersheyImportMarks,
+                         ::testing::Values("futural", "timesr", "scripts", "gothiceng"),
+                         [](const ::testing::TestParamInfo<const char*>& face) { return std::string(face.param); });
 
 TEST(HersheyImportFaults, ABadFileGivesOneLineNamingTheFileAndTheGlyph) {
     const std::string good = "    1  1JZ\n";
@@ -286,17 +303,14 @@
         {"no record start", good + "hello\n", "glyph 2"},
     };
     for (const auto& c : cases) {
-        const std::string path = scratchPath("bad.jhf"), out = scratchPath("bad.src");
-        std::remove(path.c_str());
-        if (!c.contents.empty()) std::ofstream(path) << c.contents;
-        const Result result = importer(quoted(path), out);
+        const ScratchFile bad("bad.jhf"), out("bad.src");
+        if (!c.contents.empty()) std::ofstream(bad.path) << c.contents;
+        const Result result = importer(quoted(bad.path), out.path);
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(std::count(result.messages.begin(), result.messages.end(), '\n'), 1) << c.what << ": "
                                                                                       << result.messages;
-        EXPECT_NE(result.messages.find(path), std::string::npos) << c.what << ": " << result.messages;
+        EXPECT_NE(result.messages.find(bad.path), std::string::npos) << c.what << ": " << result.messages;
         EXPECT_NE(result.messages.find(c.expected), std::string::npos) << c.what << ": " << result.messages;
-        std::remove(path.c_str());
-        std::remove(out.c_str());
     }
 }
 
